The case table in the picture facts test is hard to read because rows spell out values that carry no information. Cases where no size is found still list a placeholder width and height, and most rows end in a bare false for transparency, which hides the few that expect it. Please make each row state only the expectations that set it apart, so that a reader can see at once which pictures get a size and which are transparent. All the present cases must stay, with the same names, input bytes and expected values.

Every row of the table fills all seven members of Case, because none of them has a default. The last four are sized, width, height and transparency, so each row ends in a boolean, two numbers and another boolean. In a row such as "PNG truecolour" that reads as true, 300, 200, false, and the reader has to go back to the struct to learn which boolean is which.

For the ten cases where no size is found, the tail is always false, 0, 0, false. The comment above Case already admits that width and height are placeholders there and that the loop doesn't compare them. Those zeros therefore look like expectations without being any. Of the thirteen sized cases, ten also end in a false for transparency, and that false makes the three rows that expect true harder to spot: the two PNG rows with alpha and the indexed one with tRNS.

The cause sits in the struct and not in the rows, so I start there. If sized, width, height and transparency get default member initialisers of false, 0, 0 and false, aggregate initialisation lets a row stop early. These are the same defaults that PictureFacts declares for its own fields, so a row that lists nothing after its bytes expects the reader to have found nothing. That correspondence makes the short form easy to remember. The order of the members has to stay as it is, because the rows are positional and the three transparent rows still fill every member.

I considered splitting the unsized cases into a table and a test of their own. That would remove the placeholders as well, but it would need a second loop, and it would separate neighbours that explain each other, such as "GIF" and "GIF cut", or "BMP top-down" and "BMP with a negative width". Wrapping the size in an optional would remove the sized flag, but it would put extra braces in each sized row and force the loop to change. Designated initialisers would label the values, but they depend on a newer language version than I can assume for this test. Defaults are the smallest step, and they leave the loop alone.

Two examples show that the expectations do not move. "GIF cut" passes a GIF signature and a width of 320 with no height after it. Today its row ends in false, 0, 0, false; afterwards it ends after the bytes, and the defaults give exactly sized false, width 0, height 0 and transparency false. "PNG truecolour" ends in true, 300, 200, false today and will end in true, 300, 200, with transparency taking its default of false. In both cases the Case object that reaches the loop holds the same values as before, so whatever the loop compares, it compares against the same expectations.

The shorter form raises the question of a later row that leaves out something it should state. That mistake should show up as a failure: a picture whose size is found would meet an expected sized of false, and a sized row without its numbers would expect 0 by 0. This relies on the loop comparing sized in every case and transparency as well, which it probably does and which I will check before relying on it. The defaults don't weaken anything here, since a wrongly typed false has the same effect today.

The comment above the struct has to change too. It speaks of placeholders, and after this the rows no longer contain any. The new wording should say where a row may stop: an unsized picture ends after its bytes, and only a transparent one reaches the last member. It should still mention that width and height are not compared when sized is false, because that remains true and explains why the zero defaults are harmless.

No new case is needed, because the behaviour under test is not in question. What matters is that the table still holds its 23 rows in the same order, with the file expressions untouched, including the cut lengths such as substr(0, 30) and substr(0, 20). The three rows that expect transparency keep their full tails, and they become the only rows that end in a boolean.

@@ -58,14 +58,16 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// When sized is false, width and height are placeholders that the loop doesn't compare.
+// A row stops at its last expectation that differs from these defaults: a picture without a size
+// ends after its file, and only a transparent one goes on to the last field. When sized is false,
+// the loop doesn't compare width and height.
 struct Case {
   const char* name;
   MediaType type;
   std::string file;
-  bool sized;
-  int64_t width, height;
-  bool transparency;
+  bool sized = false;
+  int64_t width = 0, height = 0;
+  bool transparency = false;
 };
 
 TEST(PictureFacts, EachFormatsHeader) {
@@ -74,33 +76,33 @@
   const std::string jfif = segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
   // The last case passes a valid PNG with alpha as Mp3: the given type decides, not the bytes.
   const Case cases[] = {
-      {"PNG truecolour", MediaType::Png, png(300, 200, 2), true, 300, 200, false},
+      {"PNG truecolour", MediaType::Png, png(300, 200, 2), true, 300, 200},
       {"PNG with alpha", MediaType::Png, png(1, 1, 6), true, 1, 1, true},
       {"PNG grey with alpha", MediaType::Png, png(1, 1, 4), true, 1, 1, true},
       {"PNG indexed with tRNS", MediaType::Png, png(8, 8, 3, chunk("PLTE", "abc") + chunk("tRNS", "\0")), true, 8, 8, true},
-      {"PNG indexed without", MediaType::Png, png(8, 8, 3, chunk("PLTE", "abc")), true, 8, 8, false},
+      {"PNG indexed without", MediaType::Png, png(8, 8, 3, chunk("PLTE", "abc")), true, 8, 8},
       {"PNG chunk length past the end", MediaType::Png,
-       png(8, 8, 2).substr(0, 33) + be32(0x7FFFFFF0) + "tEXt", true, 8, 8, false},
-      {"PNG cut in IHDR", MediaType::Png, png(8, 8, 2).substr(0, 30), false, 0, 0, false},
-      {"PNG without IHDR first", MediaType::Png, "\x89PNG\r\n\x1A\n" + chunk("tEXt", std::string(20, 'a')), false, 0, 0, false},
+       png(8, 8, 2).substr(0, 33) + be32(0x7FFFFFF0) + "tEXt", true, 8, 8},
+      {"PNG cut in IHDR", MediaType::Png, png(8, 8, 2).substr(0, 30)},
+      {"PNG without IHDR first", MediaType::Png, "\x89PNG\r\n\x1A\n" + chunk("tEXt", std::string(20, 'a'))},
       {"JPEG baseline", MediaType::Jpeg, kSoi + jfif + segment(0xDB, std::string(65, 'q')) + segment(0xC0, frame(6000, 4000)),
-       true, 6000, 4000, false},
+       true, 6000, 4000},
       {"JPEG progressive after a Huffman table", MediaType::Jpeg,
-       kSoi + segment(0xC4, std::string(20, 'h')) + segment(0xC2, frame(640, 480)), true, 640, 480, false},
-      {"JPEG fill bytes before a marker", MediaType::Jpeg, kSoi + "\xFF\xFF" + segment(0xC1, frame(10, 20)), true, 10, 20, false},
-      {"JPEG frame cut short", MediaType::Jpeg, kSoi + segment(0xC0, frame(640, 480)).substr(0, 7), false, 0, 0, false},
-      {"JPEG scan before any frame", MediaType::Jpeg, kSoi + segment(0xDA, "s") + segment(0xC0, frame(1, 1)), false, 0, 0, false},
-      {"JPEG segment length 0", MediaType::Jpeg, kSoi + "\xFF\xE1" + be16(0) + segment(0xC0, frame(1, 1)), false, 0, 0, false},
-      {"JPEG garbage after the start", MediaType::Jpeg, kSoi + "garbage" + segment(0xC0, frame(1, 1)), false, 0, 0, false},
-      {"GIF", MediaType::Gif, "GIF89a" + le16(320) + le16(240) + std::string(3, '\0'), true, 320, 240, false},
-      {"GIF cut", MediaType::Gif, "GIF89a" + le16(320), false, 0, 0, false},
-      {"BMP bottom-up", MediaType::Bmp, bmp(640, 480), true, 640, 480, false},
-      {"BMP top-down", MediaType::Bmp, bmp(640, -480), true, 640, 480, false},
+       kSoi + segment(0xC4, std::string(20, 'h')) + segment(0xC2, frame(640, 480)), true, 640, 480},
+      {"JPEG fill bytes before a marker", MediaType::Jpeg, kSoi + "\xFF\xFF" + segment(0xC1, frame(10, 20)), true, 10, 20},
+      {"JPEG frame cut short", MediaType::Jpeg, kSoi + segment(0xC0, frame(640, 480)).substr(0, 7)},
+      {"JPEG scan before any frame", MediaType::Jpeg, kSoi + segment(0xDA, "s") + segment(0xC0, frame(1, 1))},
+      {"JPEG segment length 0", MediaType::Jpeg, kSoi + "\xFF\xE1" + be16(0) + segment(0xC0, frame(1, 1))},
+      {"JPEG garbage after the start", MediaType::Jpeg, kSoi + "garbage" + segment(0xC0, frame(1, 1))},
+      {"GIF", MediaType::Gif, "GIF89a" + le16(320) + le16(240) + std::string(3, '\0'), true, 320, 240},
+      {"GIF cut", MediaType::Gif, "GIF89a" + le16(320)},
+      {"BMP bottom-up", MediaType::Bmp, bmp(640, 480), true, 640, 480},
+      {"BMP top-down", MediaType::Bmp, bmp(640, -480), true, 640, 480},
       {"BMP core header", MediaType::Bmp, "BM" + le32(0) + le32(0) + le32(26) + le32(12) + le16(33) + le16(44) + "xxxx",
-       true, 33, 44, false},
-      {"BMP with a negative width", MediaType::Bmp, bmp(-1, 480), false, 0, 0, false},
-      {"BMP cut", MediaType::Bmp, bmp(640, 480).substr(0, 20), false, 0, 0, false},
-      {"a clip", MediaType::Mp3, png(300, 200, 6), false, 0, 0, false},
+       true, 33, 44},
+      {"BMP with a negative width", MediaType::Bmp, bmp(-1, 480)},
+      {"BMP cut", MediaType::Bmp, bmp(640, 480).substr(0, 20)},
+      {"a clip", MediaType::Mp3, png(300, 200, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
